In a picture with too many colours to count, the two main colours are picked only from the colours kept while counting. A smoothed copy of a two-colour picture can therefore get two blends as its main colours, although its bottom rows still hold the real ones. For such pictures, take the bottom rows' colours into account too, because the header bits are judged there. Results for pictures with fewer colours must stay the same.

FarthestColours builds its candidates from moreColours and the filled entries of colours[]. It takes the candidate farthest from colours[0] as *second, then the one farthest from *second as *first. That is right as long as the candidates include every colour in the picture. However, a colourCount of kMostCountedColours, which is 256, means "this many or more", so at that value the kept colours are probably just the ones met first. A smoothed picture with 16-bit samples can easily pass 256 blends before a pure foreground or background pixel turns up, and the function then returns two blends.

Take greys, with all three samples equal. Say colours[0] is 0x4000, the kept colours run from 0x2000 to 0xC000, and the bottom rows also contain 0x0000 and 0xFFFF. Today *second becomes 0xC000, which is 0x8000 away from colours[0], and *first becomes 0x2000. With the bottom rows included, *second is 0xFFFF and *first is 0x0000. This matters because BottomBit decides a pixel by which main colour is nearer. A bottom pixel of 0x7400 is nearer 0xC000 than 0x2000 and reads as 1 today, but it is nearer 0x0000 than 0xFFFF and should read as 0.

The reading already holds the missing evidence: bottomRows keeps every key of the bottom rows, and those are the pixels whose bits are asked for. Raising the colour limit would only move the problem and cost memory. Tracking extremes while rows arrive would need new state in PictureReading and extra work per pixel. So I scan bottomRows in FarthestColours, and only when the count is at its limit. Appending those keys to the candidate vector would copy the whole block, so I move the comparison loop into a helper, TakeFarther, and run it over each vector in turn with the same running best.

Below the limit the scan does not happen, so a picture with, say, three colours gives exactly today's answer. A picture with exactly 256 distinct colours does trigger the scan, but its bottom rows add no colour that is not already a candidate. Since the kept colours go first and the comparison is a strict greater-than, a tie cannot displace an earlier choice either. One limit remains: a pure colour that appears only above the bottom rows, after counting has stopped, is still missed. Rows that were never delivered probably leave zero keys, which would count as black, but a reader reports kRead only once every row has gone to the reading.

A test should deliver more than 256 blends in the upper rows first and the two pure colours only in the bottom row, then expect FarthestColours to return the pure pair. A second test with a handful of colours should pin the unchanged result. It is also worth checking that the code using the main colours accepts either order of the pair, since the colour that lands in *second may now differ.

@@ -44,6 +44,18 @@
     sum += static_cast<uint64_t>(d * d);
   }
   return sum;
+}
+
+// Looks through keys for a colour farther from `from` than *most. The farthest
+// one goes to *best and its distance to *most; on a tie the earlier one stays.
+void TakeFarther(const std::vector<ColourKey> &keys, ColourKey from, uint64_t *most, ColourKey *best) {
+  for (ColourKey key : keys) {
+    const uint64_t d = Distance(key, from);
+    if (d > *most) {
+      *most = d;
+      *best = key;
+    }
+  }
 }
 
 }  // namespace
@@ -122,18 +134,17 @@
 
 void FarthestColours(const PictureReading &reading, ColourKey *first, ColourKey *second) {
   // The candidates are moreColours plus the colours[] entries actually filled.
-  std::vector<ColourKey> all(reading.moreColours.begin(), reading.moreColours.end());
-  all.insert(all.end(), reading.colours, reading.colours + std::min<uint32_t>(reading.colourCount, 2));
-  auto farthestFrom = [&all](ColourKey from) {
+  std::vector<ColourKey> kept(reading.moreColours.begin(), reading.moreColours.end());
+  kept.insert(kept.end(), reading.colours, reading.colours + std::min<uint32_t>(reading.colourCount, 2));
+  // At kMostCountedColours the picture may hold colours that were not kept, the
+  // two main ones among them. The bottom rows, whose bits are judged by the
+  // result, then serve as candidates too; they are scanned in place, not copied.
+  const bool countFull = reading.colourCount >= kMostCountedColours;
+  auto farthestFrom = [&reading, &kept, countFull](ColourKey from) {
     ColourKey best = from;
     uint64_t most = 0;
-    for (ColourKey key : all) {
-      const uint64_t d = Distance(key, from);
-      if (d > most) {
-        most = d;
-        best = key;
-      }
-    }
+    TakeFarther(kept, from, &most, &best);
+    if (countFull) TakeFarther(reading.bottomRows, from, &most, &best);
     return best;
   };
   *second = farthestFrom(reading.colours[0]);
